When the filter test in SqlRunTest fails, it shows only the count found and the SQL. If the engine refuses a statement, its reason is lost, even where a refusal is expected. Report the engine's error for refusals, and the expected count on a mismatch, so the cause is clear.

The test opens the generated statement, counts its rows and turns any `Exception` into `found = -1`. The handler does not even name the exception, so the engine's explanation is gone by the time `QVERIFY2` runs. Its message then holds only `found` and the SQL. A syntax error, an unknown column and a failed conversion therefore all look the same, and the expected count is missing too. The case where a refusal is wanted has a quieter problem: if `rows` is -1, any exception satisfies the check, and the output does not show which one it was.

I catch `EDBEngineError` ahead of the general `Exception` handler and build the text from its `ErrorCode()` and the `Message` of its entries. I read the entries rather than the exception's own text because the class replaces that text with a conflicting-ID message for key violations, while the entry keeps what the engine said. The general handler stays, so another kind of exception still counts as -1; the report then says that it was not an `EDBEngineError`. I could compare the refusal with a fixed code or message, but I would first have to check what the engine returns for that statement, so I report the reason and do not assert it.

Suppose a row expects 1 and the engine refuses with code 104 and the text "Token unknown". At present the failure message is -1 followed by the SQL. With the new report it starts with "found -1, expected 1 error 104: Token unknown", and the SQL follows on the next line. If a row expects 2 and finds 1, the message changes from 1 plus the SQL to "found 1, expected 2" plus the SQL, with no refusal text because nothing was raised.

An expected refusal passes `QVERIFY2`, so its message would never be printed there. For that case I write the reason with `qInfo` after the check, which lets a reader confirm that the typed text caused the refusal and not a broken statement. The SQL is appended to the formatted text and not passed through `arg`, because a `%` in a typed filter could otherwise be taken for a placeholder. The condition `found == rows` and the later member count stay as they are, so the same results pass and fail as before.

@@ -47,6 +47,15 @@
     q.SQL().SetText(QStringLiteral("select count(*) from MEMBER"));
     q.Open();
     return q.Fields()[0]->AsInteger();
+}
+
+/// The error code and the engine's own text, which the exception's message may replace.
+QString refusalText(const EDBEngineError &error)
+{
+    QString text = QStringLiteral("error ") + QString::number(error.ErrorCode());
+    for (int i = 0; i < error.ErrorCount(); ++i)
+        text += QStringLiteral(": ") + error.Errors(i).Message;
+    return text;
 }
 
 } // namespace tst_qt_sqlrun
@@ -151,15 +160,25 @@
         q.SetDatabaseName(QStringLiteral("Tallyhall32Q"));
         q.SQL().SetText(sql);
         int found = 0;
+        QString refusal;
         // A refusal becomes -1, which no row count can be, so it differs from an empty result.
         try {
             q.Open();
             for (; !q.Eof(); q.Next())
                 ++found;
+        } catch (const EDBEngineError &error) {
+            found = -1;
+            refusal = refusalText(error);
         } catch (const Exception &) {
             found = -1;
+            refusal = QStringLiteral("not an EDBEngineError");
         }
-        QVERIFY2(found == rows, qPrintable(QString::number(found) + u'\n' + sql));
+        QVERIFY2(found == rows,
+                 qPrintable(QStringLiteral("found %1, expected %2 ").arg(found).arg(rows) +
+                            refusal + u'\n' + sql));
+        // Any refusal passes the check above, so the log tells which one it was.
+        if (found == -1)
+            qInfo("refused as expected: %s", qPrintable(refusal));
         QCOMPARE(countMembers(), 4);
     }
 };
